The four-thread error manager test only has a thread inside one procedure at a time: each round it enters a name, raises, and takes that name back. Nothing checks what a thread sees when it leaves a nested procedure while other threads are entering and leaving theirs, so a manager that forgets the caller would pass. Please add a case where four threads enter several nested procedures at once, checking that each sees its own innermost name, that message text names it, and that leaving returns to its own caller. The existing case should keep its checks.

The round in Work ends with a single TrackProcedure("", true), which takes back this round's name, and after the loop the thread expects CurrentProcedure() to be "". A thread therefore never has a second name of its own below the current one. The header describes the leaving call as popping the calling thread's current procedure, and CurrentProcedure as giving the thread's newest one. With one name per thread, the words "newest" and "current" are hardly tested.

Two plausible faults show the gap. Suppose leaving dropped every name of the calling thread. In Work the only name goes, CurrentProcedure() gives "", and the thread is satisfied. Suppose instead that leaving removed the thread's oldest name. With one name, oldest and newest are the same record, so the result is again "". Neither fault can raise mismatches in the present loop.

I want a second work function, NestedWork, that enters Depth procedures before it leaves any of them. With Depth at 4, thread 2 enters "Nest2_1" to "Nest2_4" and then leaves them one by one. Under the first fault, the first leave gives "" where "Nest2_3" is expected. Under the second fault, the first leave still gives "Nest2_4" where "Nest2_3" is expected. Both now count as mismatches.

The thread number is part of each name, so a name that leaks from another thread is also caught: thread 1 would see "Nest2_3" where it expects "Nest1_3". I check the current name after every entry and after every leave, with a yield before each of those checks so that another thread has a chance to change the shared queue in between. The yield only invites such a switch and does not force it, so many rounds are still needed, and I reuse the existing Rounds of 300 for that.

Checking CurrentProcedure alone would leave out the place where the name matters to a user, which is the message text. So on the way out, each level raises the thread's message and compares ExpandText() before leaving. For thread 2 at depth 3 the text must be "Nest2_3 file2 5004". One id per thread is enough here, because the relation between the current and the previous error already belongs to Work. FILENAME is set once before the rounds, since the thread does not change it afterwards.

I could have nested the names inside Work itself, but that would mix two subjects in one loop, and a failure would no longer say which of them broke. A separate case keeps Work's checks as they are. The new work still needs the same manager, the same message texts, the same barrier and the same threads, and copying MainSequence for it would be wasteful. I turn MainSequence into RunTogether, which takes the work function as a parameter and calls it both on the started threads and on the calling thread. The runtime's sysstart takes a plain function pointer without arguments, so each test passes a lambda without captures that names its work, and such a lambda converts to that pointer type.

Running the sequence twice in one process exposes a detail about texts, which is a static vector. On a second call it would still hold the eight strings of the first, and reserve(2 * Threads) would ask for no more than the room it already has. The ninth push_back would then reallocate in the middle of the loop that defines the entries, which is exactly what the comment on reserve warns about, because the entries refer to the texts where they lie. Clearing the vector first keeps the guarantee true. The entries of the earlier run do no harm, because their manager is a local of the call that has already returned.

The counter has a similar problem: mismatches is a global atomic that nothing sets back. If the first case failed, the second would inherit its count and fail as well, even with correct nesting. RunTogether sets it to 0 before any thread starts, so each test judges only its own run, and the expectation after sysstart reads the value that this run left.

The boundary at depth 0 needs a defined expectation. Once a thread has left its outermost procedure, the correct answer is "", the same value that Work expects after its loop. NestedName returns "" for depth 0, so the last leave of each round goes through the same comparison as the others. This also means that every round has to start clean, because a name left over from the round before would show up there.

The new test follows the first one's form, with sysinit asserted, sysstart run and mismatches expected to be 0. The cost stays small: each thread makes 12 comparisons a round, four while entering and eight while leaving. Nothing in the manager has to change, because the expectations follow from what its header already promises for entering, leaving and reading the current procedure.

@@ -38,6 +38,8 @@
 
 constexpr int Threads = 4;
 constexpr int Rounds = 300;
+// Procedures a thread is inside of at the deepest point of a round in NestedWork.
+constexpr int Depth = 4;
 fw::ErrorManager* manager = nullptr;
 std::atomic<int> mismatches{0};
 std::barrier<>* start = nullptr;
@@ -64,18 +66,55 @@
                           manager->ExpandText() ==
                               procedure + " file" + std::to_string(t) + " " + std::to_string(second);
         if (!same) ++mismatches;
-        // Takes back this round's name, so none is left after the loop.
+        // Takes back this round's only name, so none is left after the loop. NestedWork has several.
         manager->TrackProcedure("", true);
     }
     if (manager->CurrentProcedure() != "") ++mismatches;
 }
 
-void MainSequence() {
+// Thread t's procedure at a nesting depth from 1. Depth 0 is outside all of them, where the current
+// procedure is "".
+std::string NestedName(int t, int depth) {
+    return depth == 0 ? std::string() : "Nest" + std::to_string(t) + "_" + std::to_string(depth);
+}
+
+// Enters Depth procedures, one inside the other, and leaves them again, while the other threads do
+// the same.
+void NestedWork(int t) {
+    start->arrive_and_wait();
+    const uint16_t id = static_cast<uint16_t>(5000 + 2 * t);
+    Context()->V.FILENAME = "file" + std::to_string(t);
+    const std::string rest = " file" + std::to_string(t) + " " + std::to_string(id);
+    for (int i = 0; i < Rounds; ++i) {
+        for (int depth = 1; depth <= Depth; ++depth) {
+            manager->TrackProcedure(NestedName(t, depth), false);
+            // Invites another thread to enter or leave a procedure of its own in between.
+            std::this_thread::yield();
+            if (manager->CurrentProcedure() != NestedName(t, depth)) ++mismatches;
+        }
+        for (int depth = Depth; depth > 0; --depth) {
+            // The text names the innermost procedure: thread 2 at depth 3 gives "Nest2_3 file2 5004".
+            manager->Raise(id);
+            if (manager->ExpandText() != NestedName(t, depth) + rest) ++mismatches;
+            manager->TrackProcedure("", true);
+            std::this_thread::yield();
+            // Leaving must give back the caller, not another thread's name and not "" too early.
+            if (manager->CurrentProcedure() != NestedName(t, depth - 1)) ++mismatches;
+        }
+    }
+}
+
+// Runs `work` on four threads at once against one manager.
+void RunTogether(void (*work)(int)) {
+    // Each test counts its own mismatches only.
+    mismatches = 0;
     fw::ErrorManager errors;
     manager = &errors;
     errors.Setup(Context());  // thread 1's copy; each use resolves it for the calling thread
     errors.SetSilent(true);
     static std::vector<std::string> texts;
+    // Drops the texts of an earlier test, whose manager is gone, so that the room below suffices.
+    texts.clear();
     // Room for all eight texts up front: the entries refer to them where they lie, and a
     // reallocation would move them.
     texts.reserve(2 * Threads);
@@ -91,8 +130,8 @@
     std::vector<std::thread> others;
     // Starts three threads; the calling thread does the work of number 0 and is the fourth arrival
     // the barrier waits for.
-    for (int t = 1; t < Threads; ++t) others.push_back(rt::StartThread([t] { Work(t); }));
-    Work(0);
+    for (int t = 1; t < Threads; ++t) others.push_back(rt::StartThread([work, t] { work(t); }));
+    work(0);
     // The barrier and the manager are locals used by the other threads, so all must have ended
     // before this function returns.
     for (std::thread& thread : others) thread.join();
@@ -103,7 +142,13 @@
 
 TEST(ErrorManagerThreads, FourThreadsKeepTheirOwnCurrentErrorAndProcedure) {
     ASSERT_NE(rt::sysinit(0, &header, 0), 0);
-    rt::sysstart(MainSequence);
+    rt::sysstart([] { RunTogether(Work); });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(ErrorManagerThreads, FourThreadsLeaveNestedProceduresToTheirOwnCallers) {
+    ASSERT_NE(rt::sysinit(0, &header, 0), 0);
+    rt::sysstart([] { RunTogether(NestedWork); });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
